When a zorbin call fails while a benchmark sets up its matrices, the run either aborts without a word or carries on and publishes figures for data that was never written or read back. The plain file read behaves similarly: if the file cannot be opened or read, it still reports a full throughput.

A failed setup call should stop the run or skip that benchmark, and the message should name the call and its status code. A failed open or read should skip the sequential read benchmark with an error naming the operation. Successful runs should report what they report today.

The benchmarks rely on a chain of zorbin calls before anything is timed, and those calls report failure only through their last argument, the status. The setup code treats that status in three ways today. Sometimes it aborts with no text, sometimes it lets a later call overwrite the value, and sometimes it never looks at it. A benchmark that prints a number after a failed setup is worse than one that stops, because the number looks valid.

The `Store` constructor shows the first two problems together. It calls `hminmf` and then `hmnewf` with the same `st`, and tests `st` only after the second call. If `hminmf` answers 1, which the header describes as memory not initialised or too short, that value is replaced by whatever `hmnewf` answers. In the best case the process then dies in `std::abort` without saying which call was at fault. `create` and `put` at least test the right status, but they also abort silently, and `kill` discards the status of `hmkilm`.

`StreamFile` is the most exposed place, since it writes a large matrix to disk. The `st` for `hmputs` is declared inside the loop and never read, so a write that fails at `c` equal to 101 goes unnoticed and the loop moves on to column 201. After the loop, `hmrelm`, `hmremf`, `hmoldf` and `hmoldm` share one status that is examined only at the end. The header says that a failed `hmremf` answers 11 and leaves the file as it was last closed, so the interesting code is exactly the one that gets overwritten.

I want one wording for all of this, so I add a small function, `failure`, that turns a call name and a status into text, and a second one, `require`, that prints that text to `stderr` and aborts when the status is not 0. With a status of 11 from `hmputs`, the present loop says nothing and continues. The new code prints "zorbin-bench: hmputs failed with status 11" and stops there. With a status of 3 from `hmnewm`, which means that a matrix of that name exists, the present code gives a bare abort, and the new code puts the call and the 3 on `stderr` first.

I keep the abort in `Store` and `StreamFile` rather than throwing or passing a `benchmark::State` into them. Their constructors and `create` have no state to report to, and a `create` that fails has no usable handle to return. Throwing would need a catch in each benchmark to be any better than an abort. The price is that `std::abort` does not run destructors, so a scratch file may stay behind in the temporary directory, but the existing aborts already have that effect.

`BM_LargeProduct` is different, because it does have a `state`. Its first `hlmult` makes the tiles of C exist, and its status is not tested at that point. There I use `SkipWithError` with the same text and return, so the other benchmarks still run. Returning at that point is safe, because the OpenBLAS thread count is read and changed only further down.

The `hmgets` that reads the stored product back needs more care. Today, if it fails, `stored` may still hold its zero-initialised values, and the comparison then counts nearly every element as different. `differing_values` would suggest a numerical defect when the real event is a failed read. I compute the counter only when the status is 0, and otherwise skip with the message. I do not return here, because the thread count has already been set to 1 and probably has to be restored after the loop. Once the state is marked as skipped, Google Benchmark runs no iterations of the range-for loop, so control simply passes through to the end of the function.

`BM_SequentialFileRead` uses POSIX calls and has no zorbin status. If `open` returns -1, `read` on that descriptor also returns -1, the loop body never runs and `total` stays 0, yet `SetBytesProcessed` still claims the whole matrix per iteration. An iteration that does almost nothing therefore shows an enormous throughput. The new code checks the descriptor and breaks out after `SkipWithError`, which a range-for loop needs because the library does not leave it by itself.

A read error partway through has the same shape: the loop condition `> 0` treats -1 like end of file. I move `got` out of the loop header so that it can be tested after `close`, where 0 means end of file and a negative value means an error. I considered comparing `total` with the matrix size instead, but that would tie the benchmark to the file layout, and the sign of `got` already answers the question.

For checking, a normal run should give the same set of counters and rates as before, since each new branch is taken only on failure. The failure paths can be exercised by pointing the temporary directory at a location that cannot be written, where the message should name `hmnewf`, or at a very small file system, where a write or the closing call should be named. The extra cost inside timed code is one integer comparison in `kill` and two in each iteration of the sequential read, which is negligible beside the library and system calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,19 @@
       .string();
 }
 
+// The text for a library call that answered a status other than 0.
+std::string failure(const char* call, int status) {
+  return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// Ends the run with that text when a setup call failed: without its matrices
+// a benchmark would time something else.
+void require(int status, const char* call) {
+  if (status == 0) return;
+  std::fprintf(stderr, "zorbin-bench: %s\n", failure(call, status).c_str());
+  std::abort();
+}
+
 // One context over its own memory array and one open file, removed at the end.
 class Store {
  public:
@@ -41,8 +55,9 @@
       : mem_(static_cast<std::size_t>(length)), path_(temp_file(leaf)) {
     int st = 0, four = 4, fifty = 50, zero = 0, one = 1;
     hminmf(mem_.data(), &length, &four, &fifty, &zero, &st);
+    require(st, "hminmf");
     hmnewf(mem_.data(), &one, path_.c_str(), &zero, &zero, &unit_, &st);
-    if (st != 0) std::abort();
+    require(st, "hmnewf");
   }
   ~Store() {
     int st = 0;
@@ -55,19 +70,20 @@
     int st = 0, one = 1, form = 3, h = 0;
     const auto n = name(number);
     hmnewm(mem_.data(), n.data(), &one, &unit_, &type, &form, &rows, &cols, &h, &st);
-    if (st != 0) std::abort();
+    require(st, "hmnewm");
     return h;
   }
   void kill(int number) {
     int st = 0, one = 1;
     const auto n = name(number);
     hmkilm(mem_.data(), n.data(), &one, &unit_, &st);
+    require(st, "hmkilm");
   }
   template <class T>
   void put(int h, int rows, int cols, const std::vector<T>& v) {
     int st = 0, first = 1;
     hmputs(mem_.data(), &h, &first, &rows, &first, &cols, v.data(), &rows, &st);
-    if (st != 0) std::abort();
+    require(st, "hmputs");
   }
   int* mem() { return mem_.data(); }
   int unit() const { return unit_; }
@@ -203,6 +219,10 @@
   const int no = 0;
   int st = 0;
   hlmult(store.mem(), &a, &b, &c, &no, &no, &no, &no, &st);  // C's tiles exist from here on
+  if (st != 0) {
+    state.SkipWithError(failure("hlmult", st).c_str());
+    return;
+  }
 #ifdef ZORBIN_HAVE_CBLAS
   std::vector<T> cv(std::size_t{kTall} * kWide);
   const T one(1.0f);
@@ -217,10 +237,15 @@
     std::vector<T> stored(cv.size());
     int first = 1, rows = kTall, cols = kWide;
     hmgets(store.mem(), &c, &first, &rows, &first, &cols, stored.data(), &rows, &st);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < cv.size(); ++i)
-      differ += std::memcmp(&cv[i], &stored[i], sizeof(T)) != 0 ? 1 : 0;
-    state.counters["differing_values"] = static_cast<double>(differ);
+    if (st != 0) {
+      // No return: the loop below then runs no iteration.
+      state.SkipWithError(failure("hmgets", st).c_str());
+    } else {
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < cv.size(); ++i)
+        differ += std::memcmp(&cv[i], &stored[i], sizeof(T)) != 0 ? 1 : 0;
+      state.counters["differing_values"] = static_cast<double>(differ);
+    }
   }
 #endif
   for (auto _ : state) {
@@ -295,17 +320,21 @@
     for (int c = 1; c <= kStreamCols; c += 100) {
       int st = 0, first = 1, rows = kStreamRows, cols = 100;
       hmputs(store.mem(), &handle, &first, &rows, &c, &cols, column_block.data(), &rows, &st);
+      require(st, "hmputs");
     }
     int st = 0;
     hmrelm(store.mem(), &handle, &st);
+    require(st, "hmrelm");
     // Reopen, so that the file holds every tile.
     int one = 1, unit = store.unit();
     hmremf(store.mem(), &unit, &st);
+    require(st, "hmremf");
     hmoldf(store.mem(), &one, store.path().c_str(), &unit, &st);
+    require(st, "hmoldf");
     int type = 0, form = 0, rows = 0, cols = 0, attr = 1;
     const auto n = name(1);
     hmoldm(store.mem(), n.data(), &one, &unit, &attr, &type, &form, &rows, &cols, &handle, &st);
-    if (st != 0) std::abort();
+    require(st, "hmoldm");
   }
   Store store;
   int handle = 0;
@@ -338,9 +367,18 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(f.store.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     int64_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
     ::close(fd);
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kStreamRows} * kStreamCols * 8);
